When the monkey test breaks an invariant, the failure text identifies the last action only by a number, and most checks say nothing about the controller's state. Make the failure report readable by itself: the action's name, the box or percentage it used where it has one, and the marker, playback, button and timer state before and after it. Existing seeds must still produce the same actions.

Every check in `checkInvariants()` builds its message from `where`, which is just "after an action of kind " plus the integer `m_kind`. That integer is an index into an enum local to `act()`, so a reader has to count enumerators to learn that 4 means `Scrub`. Apart from the read-out comparison, which appends the shown and expected texts, the checks also combine several conditions. A failure of `active <= 1 && c.timer().isActive() == c.isRunning()` therefore does not say which half was false or what the values were.

I replace `m_kind` with `m_action`, a text set from a table of names next to the weights, in the enum's order. `act()` draws `i` and `percent` for every action, but only some actions use them, so I append the box index for `Box` and the percentage for `Scrub` and `SetDouble`. The percentage matters because `anyPercent()` probably yields extreme values as well as ordinary ones, and I print it with 17 significant digits so that it can be copied into a focused test without rounding. Printing both numbers for every kind would be simpler, but it would suggest that a `Tick` depended on a percentage.

The state goes into one helper, `state()`, rather than into a separate message per check. The checks relate the same few values to each other, so one line with the marker, the view's index, the last index, the clock, both flags, the button text and the timers serves them all. I take it once in `act()` before the action and once when the checks begin, because the transition often tells more than the result: a playback that was already paused reads differently from one that has just stopped. The active timer count has to appear there too, so I move the counting loop into `activeTimers()`, and the last check calls it with the same bound and the same comparison.

Suppose a scrub to 50 leaves the playback timer active while the controller is not running. Today the message is "after an action of kind 4". With the new text it starts with "after Scrub 50: ", gives the earlier state, then " -> " and a state containing "running 0, paused 0" and "playback timer on, active timers 1". That shows that the count is within its bound and that the mismatch with `isRunning()` is the fault. For a NaN percentage the action reads "Scrub nan".

The random sequence must not shift, or a known seed would replay something else. The new code draws nothing from `m_random`, and `uniform(0, 2)` and `anyPercent()` keep their order. The helpers only read, so no condition becomes looser or stricter. The cost is two short formatted lines and a few extra child searches per action, which should be small beside the frames that the comment in `act()` calls the dominant expense. The existing invariants already pin the behaviour down, so I see no need for a separate test of the message text.

@@ -14,7 +14,8 @@
 
     apptest::App m_app;
     std::mt19937_64 m_random;
-    int m_kind = 0; // of the last action, for the failure report
+    QByteArray m_action; // the last one, for the failure report
+    QByteArray m_before; // state() just before it
     int m_ticks = 0; // still to come in a run of ticks
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -31,12 +32,18 @@
         // a click or an event-loop pass lets one through, so those are rare.
         enum Kind { Tick, Play, Box, SliderClick, Scrub, SetDouble, SliderMove, Resize, Key, Events };
         static const int weights[] = {22, 2, 3, 6, 12, 6, 20, 4, 22, 3};
+        static const char* const names[] = {"Tick", "Play", "Box", "SliderClick", "Scrub",
+                                            "SetDouble", "SliderMove", "Resize", "Key", "Events"};
         int roll = uniform(0, 99), kind = 0;
         while (roll >= weights[kind])
             roll -= weights[kind++];
-        m_kind = kind = m_ticks > 0 ? Tick : kind;
+        kind = m_ticks > 0 ? Tick : kind;
         const int i = uniform(0, 2);
         const double percent = anyPercent();
+        m_before = state();
+        m_action = names[kind];
+        if (kind == Box || kind == Scrub || kind == SetDouble)
+            m_action += " " + (kind == Box ? QByteArray::number(i) : QByteArray::number(percent, 'g', 17));
         if (kind == Tick) { // now and then a run of ticks, so that playbacks reach their end
             m_ticks = m_ticks > 0 ? m_ticks - 1 : (uniform(0, 20) == 0 ? uniform(0, 99) : 0);
             m_app.controller->timerFired();
@@ -75,9 +82,29 @@
         }
     }
 
+    int activeTimers() const
+    {
+        const MasterViewController& c = *m_app.controller;
+        int active = c.timer().isActive() ? 1 : 0;
+        for (const QTimer* timer : c.findChildren<QTimer*>())
+            active += timer != &c.timer() && timer->isActive();
+        return active;
+    }
+
+    // What the invariants relate, on one line for the failure report.
+    QByteArray state() const
+    {
+        const MasterViewController& c = *m_app.controller;
+        return QString::asprintf("marker %d, view %d, last %d, clock %g, running %d, paused %d, button \"%s\", "
+                                 "playback timer %s, active timers %d",
+                                 c.simIndex(), m_app.view->simIndex(), m_app.last(), c.clock(), c.isRunning(),
+                                 c.isPaused(), qUtf8Printable(m_app.play->text()),
+                                 c.timer().isActive() ? "on" : "off", activeTimers()).toUtf8();
+    }
+
     void checkInvariants()
     {
-        const QByteArray where = "after an action of kind " + QByteArray::number(m_kind);
+        const QByteArray where = "after " + m_action + ": " + m_before + " -> " + state();
         const MasterViewController& c = *m_app.controller;
         const int at = m_app.view->simIndex();
         QVERIFY2(c.simIndex() >= 0 && c.simIndex() <= m_app.last() && at >= 0 && at <= m_app.last(), where);
@@ -89,10 +116,7 @@
                  qPrintable(where + ": " + shown + ", sample is " + expected));
         QVERIFY2(m_app.play->text() == (c.isRunning() && !c.isPaused() ? "Pause" : "Play"), where);
         // At most one timer: the playback timer, active exactly while playing or paused.
-        int active = c.timer().isActive() ? 1 : 0;
-        for (const QTimer* timer : c.findChildren<QTimer*>())
-            active += timer != &c.timer() && timer->isActive();
-        QVERIFY2(active <= 1 && c.timer().isActive() == c.isRunning(), where);
+        QVERIFY2(activeTimers() <= 1 && c.timer().isActive() == c.isRunning(), where);
     }
 
 private slots:
